When a caller of `JpegReader::decode` passes a `rowsReady` callback, an upright JPEG reports its rows while it is being decoded. A JPEG with EXIF orientation 2, mirrored left to right, reports nothing until the whole picture is done, although its rows are stored in the same top-down order. Work that waits for rows therefore cannot start early on such pictures. Orientation 2 should report progress just as orientation 1 does, including the early call with 0 rows, and reported rows must already hold their final, mirrored pixels. The decoded pixels and the reporting for orientations 3 to 8 stay as they are.

`decode` currently splits pictures by asking whether `orientation == 1`. That one test decides four things: whether `rowsReady(picture, 0)` is called before `prefaultImage`, whether the library writes straight into `picture` or into `strip`, whether `rowsReady` is called after a successful `readRows`, and whether the single call with `result.height` comes at the end. Orientation 2 falls on the wrong side of the split. Its stored row r is also row r of the upright picture, and only the pixels within the row are reversed.

The contract of `RowsReady` is that the top `rows` rows of the picture hold their final pixels. Orientation 2 can meet it after each read, because decoding completes the picture from the top down. Orientations 3 and 4 fill it from the bottom up, and 5 to 8 turn stored rows into columns, so their top rows are not complete until the end or close to it. The real question is therefore whether the stored rows keep their order, and I give it a name, `keepsRowOrder`, which is true for orientations 1 and 2. `decode` stores the answer in `inOrder` and uses it wherever it now compares the orientation with 1 for these decisions.

The smallest solution would keep orientation 2 in the strip and only add the progress calls. I prefer to decode it in place as well, because the destination rows are already the right ones. Then `inOrder` governs both the decoding target and the reporting, and no strip has to be allocated for a mirrored picture. What remains is to reverse the pixels of the rows that were just read, which `mirrorRows` does by swapping four-byte pixels from both ends towards the middle. Whatever `placeRows` does for orientation 2 is no longer reached from this loop. I leave that function alone, since a mapping that covers all the orientations is easier to trust than one with a hole.

The order of the steps matters. `mirrorRows` has to run on rows `first` to `first + got` before `rowsReady(picture, first + got)`, otherwise another thread could read pixels that are still the wrong way round. It must use `got` and not `want`, because the library may return fewer rows than it was asked for. Rows past `got` are requested again in the next pass, and each returned row has to be mirrored exactly once.

Take a mirrored picture whose first `readRows` returns 2 rows. Today `rowsReady` is not called before `prefaultImage`, nor after that read; the only call is the one with `result.height` after `finishDecompress`. With `inOrder`, the callback gets 0 before the memory is faulted in, then 2 after the first read, and so on up to the full height. The final block is skipped, so the full height is not reported a second time.

For the pixels, take a stored row A B C. `mirrorRows` swaps A and C, then both pointers meet on B and the loop stops, which leaves C B A. With two pixels it makes one swap, after which `left` is past `right`. With a width of 1 both pointers start equal and nothing moves. The result should be the same as what the strip gives for this orientation today.

One consequence is visible to callers. If a mirrored file breaks off halfway, `rowsReady` may already have been called before `decode` returns a failure, whereas today a failed mirrored picture makes no call at all. Upright pictures already behave this way, so a callback probably copes with it, but this should be checked where the callback is supplied. `destination` is still assigned only after `finishDecompress` succeeds.

A test should decode an orientation 2 file and check that the first call reports 0 rows, that the counts never decrease, and that the last one equals the height, reported once. Inside the callback it should compare the newly reported rows with the finished picture, which catches a report made before mirroring. Odd, even and one-pixel widths are worth covering, as is a reduced decode through `minimumWidth`. Orientation 3 or 6 should still give a single call with the full height.

@@ -219,6 +219,25 @@
     }
 }
 
+// Whether the stored rows are the upright picture's rows in the same order, so that decoding
+// completes the picture from the top down: true of the upright orientation and of the one
+// mirrored left to right.
+bool keepsRowOrder(int orientation) {
+    return orientation <= 2;
+}
+
+// Mirrors rows first..first+count of a Bgra32 picture `w` pixels wide left to right, in place.
+void mirrorRows(const ImageBuffer& picture, std::uint32_t first, std::uint32_t count,
+                std::uint32_t w) {
+    for (std::uint32_t k = 0; k < count; ++k) {
+        std::uint8_t* left = picture.row(first + k);
+        std::uint8_t* right = left + (std::size_t{w} - 1) * 4;
+        for (; left < right; left += 4, right -= 4) {
+            std::swap_ranges(left, left + 4, right);
+        }
+    }
+}
+
 // The library's size of a side decoded at `eighths` / 8: rounded up.
 std::uint32_t scaledSide(std::uint32_t side, int eighths) {
     return static_cast<std::uint32_t>((std::uint64_t{side} * static_cast<unsigned>(eighths) + 7) /
@@ -331,27 +350,35 @@
             status == PixelStatus::OutOfMemory ? Outcome::OutOfMemory : Outcome::Failed;
         return result;
     }
+    // Rows that keep their order are reported as they are decoded; otherwise the picture is
+    // reported once, when all of it is there.
+    const bool inOrder = keepsRowOrder(orientation);
     // Told before the picture's memory is faulted in, so that work waiting for the rows (the
     // reduced copies' own memory, say) can get ready on another processor meanwhile.
-    if (orientation == 1 && rowsReady) {
+    if (inOrder && rowsReady) {
         rowsReady(picture, 0);
     }
     prefaultImage(picture);
-    // Upright pictures are decoded in place; turned ones go through a strip of stored rows.
-    std::vector<std::uint8_t> strip(orientation == 1 ? 0 : std::size_t{w} * 4 * kStripRows);
+    // Pictures that keep their row order are decoded in place, and mirrored there if need be;
+    // the others go through a strip of stored rows.
+    std::vector<std::uint8_t> strip(inOrder ? 0 : std::size_t{w} * 4 * kStripRows);
     JSAMPROW rows[kStripRows];
     while (s.cinfo.output_scanline < h) {
         const std::uint32_t first = s.cinfo.output_scanline;
         const int want = static_cast<int>(std::min<std::uint32_t>(kStripRows, h - first));
         for (int k = 0; k < want; ++k) {
-            rows[k] = orientation == 1 ? picture.row(first + static_cast<std::uint32_t>(k))
-                                       : strip.data() + static_cast<std::size_t>(k) * w * 4;
+            rows[k] = inOrder ? picture.row(first + static_cast<std::uint32_t>(k))
+                              : strip.data() + static_cast<std::size_t>(k) * w * 4;
         }
         JDIMENSION got = 0;
         if (!readRows(s, rows, want, &got)) {
             return result;
         }
-        if (orientation == 1) {
+        if (inOrder) {
+            // Mirrored before they are reported: reported rows hold their final pixels.
+            if (orientation == 2) {
+                mirrorRows(picture, first, got, w);
+            }
             if (rowsReady) {
                 rowsReady(picture, first + got);
             }
@@ -362,7 +389,7 @@
     if (!finishDecompress(s)) {
         return result;
     }
-    if (orientation != 1 && rowsReady) {
+    if (!inOrder && rowsReady) {
         rowsReady(picture, result.height);
     }
     *destination = std::move(picture);
